The saved-query test checks only the first row of the sales views by hour, server and terminal. The later groups could therefore carry wrong totals, check counts or guest counts unnoticed. The serving-time average proves little as well, because both terminals in the fixture average 45 minutes. No case follows a single check as it is settled and then voided, although that change decides what counts as revenue. Please cover the figures of each group in those views, give the terminals different serving times, and test how the sales figures move when an open check is settled and later voided.

The saved-query test reads the views grouped by hour, by server and by terminal, and each time asserts two rows. After that it looks almost exclusively at the first row. For `qrySalesByHour` the second row is checked for its `HOUR_OF_DAY` of 18 and nothing else. For `qrySalesByServer` and for the two terminal views, the second row is not examined at all. A view that grouped correctly but summed the second group wrongly would still pass.

That matters most for `TERMINAL02`. The fixture puts a settled check of 1050 plus 87 cents there, and also a voided check of 500 plus 41 cents. The voided one has to stay out of the revenue, so the terminal should show 1137. The present lines assert only `TERMINAL01`, which holds no voided check. If a terminal view forgot to filter voids, it would give 1678 with two checks and three guests on `TERMINAL02`, and these assertions would not notice.

The average serving time has a subtler problem, which lies in the fixture's own numbers. `TERMINAL01` has settled checks of 30 and 60 minutes, which average 45. The settled check on `TERMINAL02` takes 45 minutes, so that terminal also averages 45, and so do all three checks together. An average taken over the whole day instead of per terminal would give exactly the 45.0 that the test expects.

The smallest cure is to change one number in the fixture. I let the `TERMINAL02` check settle after 20 minutes. `TERMINAL01` keeps its average of 45, `TERMINAL02` gets 20, and the average over all three settled checks becomes about 36.7, which matches neither terminal. The check is still written at 11:05, so its hour stays 11, and its money and guest columns are untouched. The existing expectations on totals and counts therefore remain right.

With that number in place, a second query for `terminal02` is worth having. It expects 20. If the voided check of 10 minutes slipped into the average, the result would be 15, well outside the tolerance of 0.01. I keep the literal in lower case, as the neighbouring query does, so this lookup relies on the same case-insensitive comparison.

The three kinds of view share a shape: a `Total`, a `check_count` and a number of guests. Writing three assertions for every additional row would make the test long and easy to get wrong, so I put the expected numbers into a small `SalesFigures` struct and compare them in one function, `expectFigures`. The function takes a label and streams it into each failure, because a line number inside a shared function does not say which row was wrong.

One detail in the views needs care. The hour view calls its guest column `guest_count`, while the server and terminal views call theirs `guests_count`. The comparison asks the row which of the two it has. `Row::has` makes that simple, and a view with neither name still fails, since the missing column reads as 0 and every expected guest number is above zero. Passing the column name at each call would also work, but it would repeat a fact that belongs in one place.

The expected second rows follow directly from the fixture. The 18:05 check is 4000 plus 330 cents with four guests, so hour 18 shows 4330, one check and four guests. The second server by last name has that same settled check and one open check, so the server view also gives 4330, 1 and 4. `TERMINAL02` gives 1137, 1 and 1 in both terminal views. The first rows keep the values they have today, now compared through the shared function.

These assertions still describe a fixed day. Each check is inserted in its final state, so nothing shows that the views react when a check changes state. In the real program a check is probably opened first, settled later and sometimes voided after that. I add a test that takes the fixture's open check through those steps. A separate test is better than extending the present one, because altering the data there would disturb the void-report assertions that come after the sales figures.

The open check is easy to find, since it is the one row with `CLOSED` false; the voided check is written as closed. It carries 999 plus 82 cents, which makes 1081, and three guests, at 19:05 on `TERMINAL01`. Before anything happens, the server's row must be 4330 with one check and four guests, and the terminal's row 6495 with two checks and six guests. Starting from this baseline makes a later difference attributable to the update alone.

Settling sets `CLOSED`, a `CASH` transaction type and a `TIME_CLOSED` of 19:20, the same fields that distinguish the fixture's settled checks from the open one. The server's row then becomes 5411, two checks and seven guests, and the terminal's row becomes 7576, three checks and nine guests. The settle times on the terminal are 30, 60 and 15 minutes, so the average moves to 35. A third hour appears, 19, with 1081, one check and three guests.

Voiding sets `VOID` and a reason and leaves the check closed, which is the same combination as the fixture's voided row. All the revenue figures must return to the baseline, including the average of 45 and the two hours. At the same time the check has to turn up in `qryVoidsCurrent`, which then holds two rows. Sorted by `TOTAL`, the fixture's 541 comes first and the new 1081 last, so I can identify the row through a column the void assertions already rely on.

I compare the server view, both terminal views and the number of hours through one lambda, called once per state. Its figures are arguments, so each call reads as the expected state of the day. I also assert that each update affects exactly one row. Without that, an update matching nothing could look like a view that ignores the change, and the failure would point at the wrong cause.

I considered giving one settled check another transaction type, so that the view by transaction type would have more than one group. That would alter the rows of two further views, and how the item-type view splits them still has to be checked against its definition. It is a different question from the per-group figures, so I leave the type as `CASH`. The new cases use only columns the tests already read or write, and they run on SQLite and PostgreSQL through the same parameterised suite.

@@ -136,7 +136,7 @@
     // stay out of the revenue views.
     const Check checks[] = {
         {20002, "TERMINAL01", 11, 30, 2000, 165, 2, false, 1},  // $20.00 + $1.65
-        {20002, "TERMINAL02", 11, 45, 1050, 87, 1, false, 1},   // $10.50 + $0.87
+        {20002, "TERMINAL02", 11, 20, 1050, 87, 1, false, 1},   // $10.50 + $0.87
         {20003, "TERMINAL01", 18, 60, 4000, 330, 4, false, 7},  // $40.00 + $3.30
         {20003, "TERMINAL01", 19, -1, 999, 82, 3, false, 1},    // open
         {20002, "TERMINAL02", 12, 10, 500, 41, 2, true, 7},     // voided
@@ -219,6 +219,23 @@
                     .ok());
 }
 
+// The figures that the sales views by hour, server and terminal give for one of their groups.
+struct SalesFigures {
+    std::int64_t totalCents;
+    int checks;
+    int guests;
+};
+
+// Compares one row of such a view with the expected figures. The label names the row in a failure.
+void expectFigures(const tamzo::db::Row& row, const SalesFigures& expected, const char* label)
+{
+    EXPECT_EQ(row.money(u"Total"), Money::fromCents(expected.totalCents)) << label;
+    EXPECT_EQ(row.integer(u"check_count"), expected.checks) << label;
+    // The view by hour calls its guest column guest_count, the others guests_count.
+    const bool byHour = row.has(u"guest_count");
+    EXPECT_EQ(row.integer(byHour ? u"guest_count" : u"guests_count"), expected.guests) << label;
+}
+
 TEST_P(Schema, SavedQueriesGiveTheFiguresTheirReadersUse)
 {
     auto& db = this->db();
@@ -261,10 +278,9 @@
     r = one("SELECT * FROM qrySalesByHour ORDER BY HOUR_OF_DAY");
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r.rows[0].integer(u"HOUR_OF_DAY"), 11);
-    EXPECT_EQ(r.rows[0].integer(u"check_count"), 2);
-    EXPECT_EQ(r.rows[0].money(u"Total"), Money::fromCents(3302));
-    EXPECT_EQ(r.rows[0].integer(u"guest_count"), 3);
+    expectFigures(r.rows[0], {3302, 2, 3}, "hour 11");
     EXPECT_EQ(r.rows[1].integer(u"HOUR_OF_DAY"), 18);
+    expectFigures(r.rows[1], {4330, 1, 4}, "hour 18");
 
     // Carter has the two settled 11 o'clock checks, 3302 in total with 3 guests. Silva's open
     // check is left out, leaving her only the 18:05 check.
@@ -272,9 +288,8 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r.rows[0].text(u"LAST_NAME"), QStringLiteral("Carter"));
     EXPECT_EQ(r.rows[0].text(u"FIRST_NAME"), QStringLiteral("Sam"));
-    EXPECT_EQ(r.rows[0].money(u"Total"), Money::fromCents(3302));
-    EXPECT_EQ(r.rows[0].integer(u"check_count"), 2);
-    EXPECT_EQ(r.rows[0].integer(u"guests_count"), 3);
+    expectFigures(r.rows[0], {3302, 2, 3}, "first server");
+    expectFigures(r.rows[1], {4330, 1, 4}, "second server");
 
     // Both views group by terminal and carry the same figures. TERMINAL01 holds checks 1 and 3,
     // 2165+4330=6495 with 2+4 guests. TERMINAL02 keeps only its 1137 check, since its other check
@@ -288,15 +303,20 @@
                     .constData());
         ASSERT_EQ(r.size(), 2) << view;
         EXPECT_EQ(r.rows[0].text(u"TERMINAL_ID"), QStringLiteral("TERMINAL01"));
-        EXPECT_EQ(r.rows[0].money(u"Total"), Money::fromCents(6495));
-        EXPECT_EQ(r.rows[0].integer(u"check_count"), 2);
-        EXPECT_EQ(r.rows[0].integer(u"guests_count"), 6);
+        expectFigures(r.rows[0], {6495, 2, 6}, view);
+        EXPECT_EQ(r.rows[1].text(u"TERMINAL_ID"), QStringLiteral("TERMINAL02"));
+        expectFigures(r.rows[1], {1137, 1, 1}, view);
     }
     // The lower-case literal matches TERMINAL01 because text compares without case. The 30- and
     // 60-minute settle times average 45.
     r = one("SELECT * FROM qryServingTimeReport WHERE TERMINAL_ID = 'terminal01'");
     ASSERT_EQ(r.size(), 1);
     EXPECT_NEAR(r.rows[0].number(u"avg_minutes"), 45.0, 0.01);
+    // TERMINAL02 has one settled check of 20 minutes. Its voided 10-minute check would pull the
+    // average down to 15.
+    r = one("SELECT * FROM qryServingTimeReport WHERE TERMINAL_ID = 'terminal02'");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_NEAR(r.rows[0].number(u"avg_minutes"), 20.0, 0.01);
 
     // Only the live voided check appears. Its TOTAL is 500+41=541, the server is shown as first
     // name and last initial, and the customer name comes from CUSTOMERS.
@@ -340,6 +360,62 @@
     r = one("SELECT * FROM qryTimeSheetEdit WHERE shift_end IS NULL");
     ASSERT_EQ(r.size(), 1);
     EXPECT_TRUE(r.rows[0].isNull(u"TOTAL_HOURS"));
+}
+
+TEST_P(Schema, SalesViewsFollowACheckFromOpenToSettledToVoided)
+{
+    auto& db = this->db();
+    loadSalesFixture(db);
+    if (HasFatalFailure()) return;
+    // The fixture's one open check: 999 + 82 = 1081 cents and 3 guests, written at 19:05 on
+    // TERMINAL01 by the server who comes second by last name.
+    const auto open = db.queryRow(QStringLiteral("SELECT CHECK_ID FROM GUEST_CHECK_MASTER WHERE CLOSED = FALSE"));
+    ASSERT_TRUE(open);
+    const qint64 checkId = open->integer(u"CHECK_ID");
+
+    // Compares the rows this check belongs to, and the number of hours with sales, in one state.
+    const auto expectSales = [&](const char* state, const SalesFigures& server, const SalesFigures& terminal,
+                                 double avgMinutes, int hours) {
+        const auto servers = db.query(QStringLiteral("SELECT * FROM qrySalesByServer ORDER BY LAST_NAME"));
+        ASSERT_EQ(servers.size(), 2) << state;
+        expectFigures(servers.rows[1], server, state);
+        const auto sales =
+            db.queryRow(QStringLiteral("SELECT * FROM qrySalesByTerminal WHERE TERMINAL_ID = 'TERMINAL01'"));
+        ASSERT_TRUE(sales) << state;
+        expectFigures(*sales, terminal, state);
+        const auto serving =
+            db.queryRow(QStringLiteral("SELECT * FROM qryServingTimeReport WHERE TERMINAL_ID = 'TERMINAL01'"));
+        ASSERT_TRUE(serving) << state;
+        expectFigures(*serving, terminal, state);
+        EXPECT_NEAR(serving->number(u"avg_minutes"), avgMinutes, 0.01) << state;
+        EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM qrySalesByHour")).size(), hours) << state;
+    };
+    expectSales("open", {4330, 1, 4}, {6495, 2, 6}, 45.0, 2);
+
+    // Settled 15 minutes after it was written, the check counts everywhere and opens hour 19. The
+    // settle times on TERMINAL01 are then 30, 60 and 15 minutes.
+    const auto settled = db.exec(QStringLiteral("UPDATE GUEST_CHECK_MASTER SET CLOSED = TRUE, "
+                                                "TRANSACTION_TYPE = 'CASH', TIME_CLOSED = ? WHERE CHECK_ID = ?"),
+                                 {QDateTime(QDate(2026, 12, 12), QTime(19, 20)), checkId});
+    ASSERT_TRUE(settled.ok()) << settled.status.message.toStdString();
+    ASSERT_EQ(settled.rowsAffected, 1);
+    expectSales("settled", {5411, 2, 7}, {7576, 3, 9}, 35.0, 3);
+    const auto hours = db.query(QStringLiteral("SELECT * FROM qrySalesByHour ORDER BY HOUR_OF_DAY"));
+    ASSERT_EQ(hours.size(), 3);
+    EXPECT_EQ(hours.rows[2].integer(u"HOUR_OF_DAY"), 19);
+    expectFigures(hours.rows[2], {1081, 1, 3}, "hour 19");
+
+    // Voided, it leaves the sales as they were before and joins the fixture's 541 in the void report.
+    const auto voided = db.exec(
+        QStringLiteral("UPDATE GUEST_CHECK_MASTER SET VOID = TRUE, VOID_REASON = 'Walked Out' WHERE CHECK_ID = ?"),
+        {checkId});
+    ASSERT_TRUE(voided.ok()) << voided.status.message.toStdString();
+    ASSERT_EQ(voided.rowsAffected, 1);
+    expectSales("voided", {4330, 1, 4}, {6495, 2, 6}, 45.0, 2);
+    const auto voids = db.query(QStringLiteral("SELECT * FROM qryVoidsCurrent ORDER BY TOTAL"));
+    ASSERT_EQ(voids.size(), 2);
+    EXPECT_EQ(voids.rows[0].money(u"TOTAL"), Money::fromCents(541));
+    EXPECT_EQ(voids.rows[1].money(u"TOTAL"), Money::fromCents(1081));
 }
 
 TEST_P(Schema, VersionsMigrateForwardAndRefuseTheUnknown)
